Decimating a series works out which axis it is drawing on again at every sample it looks up, although the axis cannot change during a call. The path that draws samples as they are avoids this only by spelling out the sample-number x for itself, so that conversion stands in two places and the path works for one axis alone. Settle the axis once before the samples are walked, and have a sample's x on either axis defined in one place that both paths share. The points produced and the existing function signatures must stay exactly as they are.

The axis is a property of the whole decimate call, yet the present code treats it as a property of each look-up. decimate passes axis to addSample, addColumn and lowerBoundFrom, and each of them hands it on to sampleX, which compares it with XAxis::Time before it reads either ring.time or ring.sampleNumber. Nothing in the loop can change the answer, so the same comparison is repeated for every sample pushed and every probe of the search.

One path already steps around this. addRun takes no axis at all: it calls ring.lowerBoundNumber directly and builds its points from static_cast<double>(ring.sampleNumber(index)). That is the same conversion that sampleX holds, written out a second time. It is correct today because samplesAsTheyAre is true only for XAxis::SampleNumber, but nothing in addRun's signature says that it serves one axis. If the x of a sample number ever changed, sampleX and addRun would have to be changed together, and a missed one would shift the line as the user zooms between the two paths.

A concrete case shows how often the question is asked. Take a ring whose first index is 0, on the time axis, with samples at times 10, 11, 12, 13, 14, 15 and 16, and one column that runs from 10 to 16. lowerBoundFrom starts at index 0 and gallops over indices 0, 2 and 6, then bisects over 4 and 5, and returns 6. That is five calls to sampleX. The column then holds six samples, which is more than kRawColumnSamples, so addColumn runs and calls sampleX three more times: for the first sample, for the upper limit of the clamp, and for the last sample. One column therefore costs eight tests of an axis that was known before the loop began.

I want the axis to be a template parameter of the internal helpers. A small function, xAt<kAxis>, holds the two ways of reading an x and chooses between them with if constexpr. addSample, addColumn, lowerBoundFrom and addRun all take kAxis and reach the x through xAt. The file already uses std::clamp, so it is built as C++17 and if constexpr is available.

The work of decimate then sits in a template, addRange<kAxis>, and decimate itself clears out, rejects the inputs that have nothing to draw, and picks one of two instantiations. The per-sample code no longer has an axis to compare. lowerBound still takes an axis as an ordinary argument, and addRange passes kAxis to it. That test runs once for the start of the range and once more in addRun, not once per sample, so a templated version of it would gain nothing worth having.

sampleX has to stay as an ordinary function with a runtime axis, because plot_view.cpp calls it with an axis chosen at run time, and so do the tests. I make it a choice between the two instantiations of xAt, so it no longer holds a second definition of either x. The signature of decimate stays too, since series_trace.cpp calls it with the ring, the axis, the range and the column count.

The nearest alternative is to follow addRun's example and write a time version of each helper beside a sample-number version. That also removes the repeated test, but it doubles the column logic, and the clamp and the order of min and max would then have to be kept equal by hand. Another option is to pass a callable that returns x for an index. It would work, but every helper would take an extra argument to express a choice between exactly two enum values that XAxis already names. The enum as a template argument is the smaller change, and the call sites read almost as they do now.

I do not want to oversell the speed. The comparison is well predicted, and an optimising compiler probably hoists some of it already where sampleX is inlined. The gain I can count on is that the inner code no longer depends on that, and that each axis has one definition. The cost is two instantiations of the helpers, which are short. addRun<XAxis::Time> is also compiled although samplesAsTheyAre never lets it run. That is harmless, and it means that the helper is right for either axis.

The arithmetic must be left alone, because the points should be identical and not merely close. In the example above, give the six samples in the column the values 2, 7, 1, 5, 3 and 4. The centre is 13, and the last value 4 is not below the first value 2, so the min comes first. The present lines push (10, 2), (13, 1), (13, 7) and (15, 4). The new lines push the same four points, because the extent, the clamp and the rising test work on the same numbers in the same order.

The run path needs the same check. Take sample numbers 100, 101, 102, 103 and 105 and a range from 100.5 to 102.5 over ten columns. The sample before the range is 100, and addRun goes on to the first sample at or past 102.5, so the x values are 100, 101, 102 and 103 both now and afterwards. If the whole ring lies before the range, from equals ring.end(). The limit in addRun is then also ring.end(), the loop does nothing, and only the last sample is pushed. The min with ring.end() - 1 stays safe because decimate returns early for an empty ring before addRange is reached.

The early returns need some care as well. out.clear() has to come before the guard, so that a call with no columns or an empty range still leaves out empty rather than holding the previous points. Both stay in decimate, ahead of the dispatch, and addRange can then divide by columns without a check of its own.

A test should pin down that the two axes agree. With a ring whose times equal its sample numbers, decimate should give the same points for XAxis::Time and XAxis::SampleNumber over the same range and columns. Wide columns exercise addColumn in both instantiations, while narrow ones compare addRun with the column loop. That property should already hold today, so it works as a guard for the rewrite and not as a description of new behaviour. Existing checks on decimate and sampleX should pass untouched, since neither the signatures nor the results change.

@@ -13,32 +13,45 @@
 // kRawColumnSamples of them at most, so that every column's samples are drawn as they are.
 constexpr double kRawColumnWidth = kRawColumnSamples - 0.5;
 
-void addSample(const SampleRing& ring, uint64_t index, XAxis axis, std::vector<PlotPoint>& out) {
-    out.push_back(PlotPoint{sampleX(ring, index, axis), ring.value(index)});
+// A sample's x on an axis known beforehand: decimate settles its axis once, not at each look-up.
+template <XAxis kAxis>
+double xAt(const SampleRing& ring, uint64_t index) {
+    if constexpr (kAxis == XAxis::Time) {
+        return ring.time(index);
+    } else {
+        return static_cast<double>(ring.sampleNumber(index));
+    }
+}
+
+template <XAxis kAxis>
+void addSample(const SampleRing& ring, uint64_t index, std::vector<PlotPoint>& out) {
+    out.push_back(PlotPoint{xAt<kAxis>(ring, index), ring.value(index)});
 }
 
 // One column's samples [from, to), more than kRawColumnSamples of them.
-void addColumn(const SampleRing& ring, uint64_t from, uint64_t to, double centre, XAxis axis,
+template <XAxis kAxis>
+void addColumn(const SampleRing& ring, uint64_t from, uint64_t to, double centre,
                std::vector<PlotPoint>& out) {
     const Extent extent = ring.extent(from, to);
-    addSample(ring, from, axis, out);
-    centre = std::clamp(centre, out.back().x, sampleX(ring, to - 1, axis));
+    addSample<kAxis>(ring, from, out);
+    centre = std::clamp(centre, out.back().x, xAt<kAxis>(ring, to - 1));
     // Rising to the last sample: the min comes first.
     const bool rising = ring.value(to - 1) >= ring.value(from);
     out.push_back(PlotPoint{centre, rising ? extent.min : extent.max});
     out.push_back(PlotPoint{centre, rising ? extent.max : extent.min});
-    addSample(ring, to - 1, axis, out);
+    addSample<kAxis>(ring, to - 1, out);
 }
 
 // lowerBound for an x at or past the sample from: a gallop forward from it, a few steps
 // where from is close, as each column's end is from the one before.
-uint64_t lowerBoundFrom(const SampleRing& ring, uint64_t from, double x, XAxis axis) {
+template <XAxis kAxis>
+uint64_t lowerBoundFrom(const SampleRing& ring, uint64_t from, double x) {
     uint64_t low = from;  // the samples before low lie before x
     uint64_t high = ring.end();
     for (uint64_t step = 1; low < high; step *= 2) {
         const uint64_t probe = low + step - 1;
         if (probe >= ring.end()) break;
-        if (sampleX(ring, probe, axis) >= x) {
+        if (xAt<kAxis>(ring, probe) >= x) {
             high = probe;
             break;
         }
@@ -46,23 +59,22 @@
     }
     while (low < high) {
         const uint64_t middle = low + (high - low) / 2;
-        if (sampleX(ring, middle, axis) < x) low = middle + 1; else high = middle;
+        if (xAt<kAxis>(ring, middle) < x) low = middle + 1; else high = middle;
     }
     return low;
 }
 
 // The samples from `from` up to the first at or past x, and that one, as they are.
+template <XAxis kAxis>
 void addRun(const SampleRing& ring, uint64_t from, double x, std::vector<PlotPoint>& out) {
-    const uint64_t to = std::min(ring.lowerBoundNumber(x), ring.end() - 1) + 1;
-    for (uint64_t index = from; index < to; ++index) {
-        out.push_back(PlotPoint{static_cast<double>(ring.sampleNumber(index)), ring.value(index)});
-    }
+    const uint64_t to = std::min(lowerBound(ring, x, kAxis), ring.end() - 1) + 1;
+    for (uint64_t index = from; index < to; ++index) addSample<kAxis>(ring, index, out);
 }
 
 }  // namespace
 
 double sampleX(const SampleRing& ring, uint64_t index, XAxis axis) {
-    return axis == XAxis::Time ? ring.time(index) : static_cast<double>(ring.sampleNumber(index));
+    return axis == XAxis::Time ? xAt<XAxis::Time>(ring, index) : xAt<XAxis::SampleNumber>(ring, index);
 }
 
 uint64_t lowerBound(const SampleRing& ring, double x, XAxis axis) {
@@ -73,24 +85,38 @@
     return lowerBound(ring, std::nextafter(x, std::numeric_limits<double>::infinity()), axis);
 }
 
+namespace {
+
+// decimate's work on one axis; the ring, the range and the columns are not empty.
+template <XAxis kAxis>
+void addRange(const SampleRing& ring, XRange range, int columns, std::vector<PlotPoint>& out) {
+    const double width = range.span() / columns;
+    uint64_t from = lowerBound(ring, range.from, kAxis);
+    if (from > ring.first()) addSample<kAxis>(ring, from - 1, out);
+    if (samplesAsTheyAre(kAxis, range, columns)) return addRun<kAxis>(ring, from, range.to, out);
+    for (int column = 0; column < columns; ++column) {
+        const double columnEnd = column + 1 == columns ? range.to : range.from + width * (column + 1);
+        const uint64_t to = lowerBoundFrom<kAxis>(ring, from, columnEnd);
+        if (to - from > kRawColumnSamples) {
+            addColumn<kAxis>(ring, from, to, range.from + width * (column + 0.5), out);
+        } else {
+            for (uint64_t index = from; index < to; ++index) addSample<kAxis>(ring, index, out);
+        }
+        from = to;
+    }
+    if (from < ring.end()) addSample<kAxis>(ring, from, out);
+}
+
+}  // namespace
+
 void decimate(const SampleRing& ring, XAxis axis, XRange range, int columns, std::vector<PlotPoint>& out) {
     out.clear();
     if (ring.empty() || columns <= 0 || !(range.span() > 0)) return;
-    const double width = range.span() / columns;
-    uint64_t from = lowerBound(ring, range.from, axis);
-    if (from > ring.first()) addSample(ring, from - 1, axis, out);
-    if (samplesAsTheyAre(axis, range, columns)) return addRun(ring, from, range.to, out);
-    for (int column = 0; column < columns; ++column) {
-        const double columnEnd = column + 1 == columns ? range.to : range.from + width * (column + 1);
-        const uint64_t to = lowerBoundFrom(ring, from, columnEnd, axis);
-        if (to - from > kRawColumnSamples) {
-            addColumn(ring, from, to, range.from + width * (column + 0.5), axis, out);
-        } else {
-            for (uint64_t index = from; index < to; ++index) addSample(ring, index, axis, out);
-        }
-        from = to;
+    if (axis == XAxis::Time) {
+        addRange<XAxis::Time>(ring, range, columns, out);
+    } else {
+        addRange<XAxis::SampleNumber>(ring, range, columns, out);
     }
-    if (from < ring.end()) addSample(ring, from, axis, out);
 }
 
 bool samplesAsTheyAre(XAxis axis, XRange range, int columns) {
